When a settings tree is cleared, or a group is removed through it, the sub-trees it has handed out lose their values, but their receivers hear nothing. Only the tree that was called reports. Code that holds a sub-tree therefore keeps acting on values that are gone from the store.

Wanted: clearing a tree, or removing a key through it, also raises the cleared channel of the sub-trees obtained from it, at any depth, whose group was removed. The tree's own report comes first. Sub-trees outside the removed group stay silent.

`clear()` deletes the tree's group from the store, or the whole store for an empty path, and then raises `d->cleared()`. `remove()` deletes one full key and then raises `d->valueChanged(key)`. `QSettings::remove()` takes everything below the key with it, so both calls can empty groups for which `child()` has already handed out trees. Each of those trees is a `RegistrySettingsTree` with its own private object and its own channels, and neither function touches those channels.

Take a tree on the group `app` whose caller has asked for `child("view")`. The sub-tree stands for `app/view`. When the parent's `clear()` runs today, the stored values under `app/view` disappear and the parent's cleared channel is raised, while a receiver on the sub-tree is not called. `remove("view")` on the parent does the same damage and reports only the key `view` on the parent. With the new behaviour, the sub-tree's cleared channel is raised in both cases, after the parent's own report.

The cleared channel is the right one to raise, because from the sub-tree's point of view everything it held is gone. Reporting individual keys through `valueChanged` would require listing the keys before the deletion, and the interface promises that channel only for changes made through the tree itself. The interface describes the cleared channel as raised after `clear()`, so raising it for a parent's `remove()` widens that meaning a little. I accept this, because the state of the sub-tree is the same in both cases.

The obvious shortcut is to call `clear()` on every entry in `children`, which would also recurse without further work. It has a real flaw, though: each call deletes the group again. If a receiver on the parent answers the report by writing default values under `view`, the later `clear()` on the sub-tree wipes them out. Clearing the sub-trees first only moves the problem, since the parent's deletion then wipes what their receivers wrote. So the store must be emptied once, and after that there should be notifications only.

To notify without deleting, the private object has to reach the private objects of its sub-trees, at any depth. `children` holds `ISettingsTree` handles, which do not expose them. `child()` is a member function, so it can read the new tree's `d` at the moment it creates the tree. It can record a shared handle that points at the private object but shares ownership of the tree. A raw pointer would be less safe, because a receiver may drop the last outside handle on a tree while the remaining reports are still to be made.

Deciding which sub-trees are affected needs a comparison of full paths, not of the keys in `children`. The group `app/a/b` can be reached through `child("a/b")` or through `child("a")` followed by `child("b")`, and `remove("a/b")` empties both views. Comparing paths covers both routes. A plain prefix test is not enough either: `app/viewer` begins with `app/view`, yet `remove("view")` leaves it alone. The character after the prefix must therefore be a slash, or the two paths must be equal.

Slashes need some care as well. `QSettings` ignores leading, trailing and doubled slashes, so `app//view` and `app/view` name the same group, and the comparison has to reduce both sides to the same form. An empty result stands for the whole store, so in that case every sub-tree counts as affected. One limit remains: the comparison is case-sensitive, while registry keys on Windows are not. A removal spelled `View` therefore does not reach a sub-tree requested as `view`. I leave that alone, because on other platforms the two may be different groups.

Locking decides the order of the steps. Each tree has its own `settingsLock`, and holding a parent's lock while waiting for a sub-tree's lock could deadlock with a receiver that runs under the sub-tree's lock and calls the parent. So the list of direct sub-trees is copied under its own lock, that lock is released, and only then is the next tree asked. The whole collection happens after the deletion and outside the lock that guards it.

Collecting before the first report also gives a stable set: a sub-tree that a receiver creates while the reports are running is not told about a deletion that came before it. The walk visits outer trees before inner ones, so receivers hear about a tree before the sub-trees obtained from it. A tree without sub-trees gets an empty list, which means that a call such as `RegistrySettingsTree(QString()).clear()` does what it does today.

Tests should count the reports on `child("view")` and on a tree one level deeper, for both `clear()` and `remove("view")` on the parent. They should check that `child("viewer")` stays silent on `remove("view")`, and that the parent reports first. A useful further case has a receiver on the parent's cleared channel write a default under `view/size`, and then checks that this value is still stored when `clear()` returns. The two routes to `a/b` also deserve a case, as does a key with a doubled slash.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,27 @@
 
 const char arrayCountKey[] = "/array_count";
 
+// QSettings ignores leading, trailing and doubled slashes: without them, equal groups have equal paths.
+QString normalized(const QString &path)
+{
+    QString group;
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !(group.isEmpty() || group.endsWith(QLatin1Char('/'))))
+            group += c;
+    }
+    if (group.endsWith(QLatin1Char('/')))
+        group.chop(1);
+    return group;
+}
+
+// Tells whether path is group or lies below it, both normalized; the empty group is the whole store.
+bool isWithin(const QString &path, const QString &group)
+{
+    if (group.isEmpty() || path == group)
+        return true;
+    return path.startsWith(group) && path.at(group.size()) == QLatin1Char('/');
+}
+
 } // namespace
 
 // Members are released in reverse order: the cached sub-trees first, then the channels with their receivers,
@@ -84,6 +106,31 @@
     {
         std::lock_guard<std::recursive_mutex> locker(settingsLock);
         return settings.value(settingsPath(key), defaultValue);
+    }
+
+    using SubTrees = std::vector<std::shared_ptr<RegistrySettingsTreePrivate>>;
+
+    SubTrees directSubTrees()
+    {
+        std::lock_guard<std::recursive_mutex> locker(settingsLock);
+        return subTrees;
+    }
+
+    // Returns the sub-trees, at any depth and outer ones first, whose group is the given one or lies below
+    // it. Called without settingsLock: it takes the lock of one tree at a time, never two together.
+    SubTrees subTreesWithin(const QString &group)
+    {
+        SubTrees found = directSubTrees();
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            const SubTrees below = found[index]->directSubTrees();
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        const QString outer = normalized(group);
+        const auto isOutside = [&outer](const std::shared_ptr<RegistrySettingsTreePrivate> &subTree) {
+            return !isWithin(normalized(subTree->path), outer);
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isOutside), found.end());
+        return found;
     }
 
     const QString path;
@@ -96,6 +143,9 @@
     SettingsSignal<std::string> valueChanged;
     SettingsSignal<> cleared;
     std::map<std::string, std::shared_ptr<ISettingsTree>> children;
+    // The private parts of the trees in children, each handle sharing the ownership of its tree; guarded by
+    // settingsLock.
+    SubTrees subTrees;
 };
 
 RegistrySettingsTree::RegistrySettingsTree(const QString &path)
@@ -167,18 +217,26 @@
 {
     std::lock_guard<std::recursive_mutex> locker(d->settingsLock);
     std::shared_ptr<ISettingsTree> &entry = d->children[key];
-    if (!entry)
-        entry = std::make_shared<RegistrySettingsTree>(d->settingsPath(key));
+    if (!entry) {
+        const auto tree = std::make_shared<RegistrySettingsTree>(d->settingsPath(key));
+        d->subTrees.emplace_back(tree, tree->d.get());
+        entry = tree;
+    }
     return entry;
 }
 
 void RegistrySettingsTree::remove(const std::string &key)
 {
-    {
-        std::lock_guard<std::recursive_mutex> locker(d->settingsLock);
-        d->settings.remove(d->settingsPath(key));
-    }
+    QString group;
+    {
+        std::lock_guard<std::recursive_mutex> locker(d->settingsLock);
+        group = d->settingsPath(key);
+        d->settings.remove(group);
+    }
+    const auto emptied = d->subTreesWithin(group);
     d->valueChanged(key);
+    for (const auto &subTree : emptied)
+        subTree->cleared();
 }
 
 void RegistrySettingsTree::clear()
@@ -190,7 +248,11 @@
         else
             d->settings.remove(d->path);
     }
+    // Only reported, not cleared again: that would delete what the receivers write in answer.
+    const auto emptied = d->subTreesWithin(d->path);
     d->cleared();
+    for (const auto &subTree : emptied)
+        subTree->cleared();
 }
 
 bool RegistrySettingsTree::isValid()
